The record operations tests hardly cover updates when something goes wrong. An update that raises after it has stored its data is not checked, either outside or inside a transaction. Nor is a rollback of updates and deletes that succeeded, and field B is never read back. Please cover these cases, checking both fields, the record count and the change count where they matter. Also check that a filtered cursor's count stays right when its own updates and deletes affect matching rows. A half-applied update would leave an index that disagrees with its records. Existing checks must stay.

The file's opening comment says that a write outside a transaction commits at once, that changes inside one stay pending until commit or rollback, and that FailNextWrite makes the next write raise 20164. That promise is about writes in general, but the tests behind it are uneven. The failure outside a transaction ends with a failed DeleteRecord, and the failure inside a transaction is a failed Insert. An update that fails is missing from both.

An update is the write with the most to undo. It replaces the stored values, and when field A changes it also moves a key in IA. An insert only adds a key and a delete only takes one away, so neither shows that an old key comes back while a new one disappears. TVTRTableData promises that a failure of a write that would be committed at once leaves nothing behind, and that promise names updates as much as the other two operations.

One reason for the gap is how awkward an update is to write here. The one that moves 5 to 9 copies CurrentRecord into old_record, points OldRecord at the copy, sets the new values, calls UpdateRecord and then sets OldRecord back to null. Repeating that in several tests would be noisy. In a failing case it would also be wrong, because the exception skips the last step and leaves OldRecord pointing into the copy.

So I put the sequence into a fixture helper, Update, which takes a cursor and the new values. The copy of the row lives for the duration of the call, and a small local struct clears OldRecord in its destructor. It is declared after the copy, so it is destroyed first, and OldRecord never outlives the buffer it points to, whether UpdateRecord returns or raises. A plain assignment after the call would not give me that.

I considered a try and catch that clears the pointer and rethrows, but that needs the assignment twice. Keeping the copy as a fixture member would avoid the dangling pointer, yet it would leave OldRecord set for the following operations, which the present test deliberately avoids. The destructor keeps the present behaviour on both paths.

The second obstacle is ByIndex, which returns only A because it calls WalkValues without an argument. TableCursor::WalkValues already accepts a field number, so I let ByIndex take one too, with 0 as its default. Calls without an argument keep reading A, and ByIndex(1) reads B in IA order. This matters because a broken rollback could restore the key and still leave the new B in the record, and a look at A alone would miss it.

The third piece is the rollback itself. The in-transaction test calls pages_.Rollback(0), table_->AfterRollback(0) and session_.Rollback() in that order. I need the same sequence in two more tests, so it becomes RollBackTransaction, with the order unchanged. The existing test uses it and keeps both of its checks: pending pages before the rollback and an empty IA after it.

For the failure outside a transaction, I extend the existing test right after its failed delete. The only row there has A = 1 and B = 0. The cursor goes back to the first record and fetches it, because I do not want to depend on what the failed delete leaves in the cursor. The update to 5 and 50 must then raise 20164. Afterwards there must be no session changes, one record, the change count taken at the start, {1} for A and {0} for B. If the key were left half moved, IA would give 5 or nothing instead of 1.

The insert of 3 that follows in that test also gains value. Its comment says that the next write commits only itself, and the expected {1, 3} now has to hold after a failed update too. Pages left over from that update would be committed with the insert and would show up there.

Inside a transaction the expectation differs, because the engine leaves the failed write to the transaction. I start with the rows 1, 10 and 2, 20, fetch the first one, start the transaction and let the update to 5, 50 fail. The pages must still be pending at that point. After the rollback nothing is pending, A reads {1, 2} and B reads {10, 20}.

A rollback of writes that succeeded deserves its own test, since the failing cases never reach the end of a write. With the rows 1, 2 and 3 and B ten times A, updating the first row to 9, 90 makes IA read {2, 3, 9} and B read {20, 30, 90}. Deleting that same row leaves {2, 3} and a count of 2. The rollback must then bring back {1, 2, 3} and {10, 20, 30}, a count of 3 and the earlier change count. TestDiskTable reloads both counters from its last save in AfterRollback, so the counters are a fair thing to check.

The last case is the filtered cursor. Its record bitmap is meant to keep step with its own writes, and an update can push a row out of the filter. With A from 3 to 7 and the filter A >= 5, the count is 3. Changing 5 to 2 must lower it to 2, changing 6 to 9 must keep it at 2, and deleting the 9 must bring it to 1. IA then reads {2, 3, 4, 7}.

In that test I check counts and not the search trace. Deleting a record makes the engine look for the record to land on, and that probably goes through a search which describes itself in the trace. An expectation about the trace would then say something about the landing and not about the count. I also return to the first visible row before the second update, so the test does not depend on where a cursor goes after its row leaves the filter.

All of this stays in the test file. The expected values follow from the engine's stated contract and from the way the test table saves and reloads its counters, so the engine itself needs no change. The opening comment gains a mention of the two helpers and of the field that ByIndex reads, because it already serves as the guide to what the tests use.

@@ -3,7 +3,8 @@
  * transactions and failed writes. Outside a transaction each write commits at once, which
  * pages_.HasSessionChanges(0) shows; inside one, changes stay pending until commit or rollback.
  * FailNextWrite makes the next write raise 20164, so the tests can check what is left behind.
- * ByIndex reads the stored values through another cursor in IA order.
+ * ByIndex reads the stored values of one field through another cursor in IA order, Update rewrites
+ * the row a cursor stands on, and RollBackTransaction takes back the open transaction.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,31 @@
  protected:
   void SetUp() override { CreateTable({"A", "B"}, {{"IA", {"A"}}}); }
 
-  // The values of A in the order of index IA, as a fresh cursor reads them.
-  std::vector<int32_t> ByIndex() {
+  // The values of a field (0 is A, 1 is B) in the order of index IA, as a fresh cursor reads them.
+  std::vector<int32_t> ByIndex(int32_t field_no = 0) {
     TableCursor& reader = Cursor();
     reader.SetIndex("IA");
-    return reader.WalkValues();
+    return reader.WalkValues(field_no);
+  }
+
+  // Updates the row the cursor stands on. A copy of the row as read is OldRecord during the write;
+  // OldRecord is cleared afterwards, also when the write raises.
+  bool Update(TableCursor& cursor, const std::vector<std::optional<int32_t>>& values) {
+    std::vector<uint8_t> old_record(cursor->CurrentRecord, cursor->CurrentRecord + cursor->RecordSize);
+    struct OldRecordScope {
+      TableCursor& owner;
+      ~OldRecordScope() { owner->OldRecord = nullptr; }
+    } scope{cursor};
+    cursor->OldRecord = old_record.data();
+    cursor.SetValues(values);
+    return table_->UpdateRecord(*cursor);
+  }
+
+  // Rolls back the pages, then the table, then the session.
+  void RollBackTransaction() {
+    pages_.Rollback(0);
+    table_->AfterRollback(0);
+    session_.Rollback();
   }
 };
 
@@ -45,13 +66,8 @@
   for (int32_t a : {5, 3, 8}) ASSERT_TRUE(cursor.Insert({a, 0}));
   cursor.First();
   ASSERT_EQ(cursor.Fetch(fmNext), grOK);  // A = 5
-  // A copy of the row as read (A = 5) becomes OldRecord while CurrentRecord takes the new values.
-  // After the update, IA holds 9 in place of 5, and OldRecord is cleared.
-  std::vector<uint8_t> old_record(cursor->CurrentRecord, cursor->CurrentRecord + cursor->RecordSize);
-  cursor->OldRecord = old_record.data();
-  cursor.SetValues({9, 0});
-  ASSERT_TRUE(table_->UpdateRecord(*cursor));
-  cursor->OldRecord = nullptr;
+  // After the update, IA holds 9 in place of 5.
+  ASSERT_TRUE(Update(cursor, {9, 0}));
   EXPECT_EQ(ByIndex(), (std::vector<int32_t>{3, 8, 9}));
 
   // The cursor still stands on the updated row, so this removes A = 9.
@@ -77,6 +93,17 @@
   table_->FailNextWrite = true;
   EXPECT_ENGINE_ERROR(table_->DeleteRecord(*cursor), 20164, "Invalid table header data");
   EXPECT_FALSE(pages_.HasSessionChanges(0));
+
+  // A failed update leaves the stored values and the key as they were.
+  cursor.First();
+  ASSERT_EQ(cursor.Fetch(fmNext), grOK);
+  table_->FailNextWrite = true;
+  EXPECT_ENGINE_ERROR(Update(cursor, {5, 50}), 20164, "Invalid table header data");
+  EXPECT_FALSE(pages_.HasSessionChanges(0));
+  EXPECT_EQ(table_->RecordManager->RecordCount, 1);
+  EXPECT_EQ(table_->GetChangeCount(), changes);
+  EXPECT_EQ(ByIndex(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(ByIndex(1), (std::vector<int32_t>{0}));
 
   // The next write commits only itself: no key without a record, no lost key.
   ASSERT_TRUE(cursor.Insert({3, 0}));
@@ -89,13 +116,48 @@
   session_.StartTransaction();
   table_->FailNextWrite = true;
   EXPECT_ENGINE_ERROR(cursor.Insert({2, 0}), 20164, "Invalid table header data");
-  // Inside a transaction the failed insert's pages stay pending. Rolling back the pages, then the
-  // table, then the session leaves IA empty.
+  // Inside a transaction the failed insert's pages stay pending. The rollback leaves IA empty.
   EXPECT_TRUE(pages_.HasSessionChanges(0));
-  pages_.Rollback(0);
-  table_->AfterRollback(0);
-  session_.Rollback();
+  RollBackTransaction();
   EXPECT_EQ(ByIndex(), std::vector<int32_t>{});
+}
+
+TEST_F(RecordOperations, AFailedUpdateInsideATransactionIsTakenBackByTheRollback) {
+  TableCursor& cursor = Cursor();
+  for (int32_t a : {1, 2}) ASSERT_TRUE(cursor.Insert({a, a * 10}));
+  cursor.First();
+  ASSERT_EQ(cursor.Fetch(fmNext), grOK);  // A = 1
+
+  session_.StartTransaction();
+  table_->FailNextWrite = true;
+  EXPECT_ENGINE_ERROR(Update(cursor, {5, 50}), 20164, "Invalid table header data");
+  EXPECT_TRUE(pages_.HasSessionChanges(0));
+  RollBackTransaction();
+  EXPECT_FALSE(pages_.HasSessionChanges(0));
+  EXPECT_EQ(ByIndex(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ByIndex(1), (std::vector<int32_t>{10, 20}));
+}
+
+TEST_F(RecordOperations, ARollbackRestoresUpdatedAndDeletedRows) {
+  TableCursor& cursor = Cursor();
+  for (int32_t a : {1, 2, 3}) ASSERT_TRUE(cursor.Insert({a, a * 10}));
+  const int32_t changes = table_->GetChangeCount();
+  cursor.First();
+  ASSERT_EQ(cursor.Fetch(fmNext), grOK);  // A = 1
+
+  session_.StartTransaction();
+  ASSERT_TRUE(Update(cursor, {9, 90}));
+  EXPECT_EQ(ByIndex(), (std::vector<int32_t>{2, 3, 9}));
+  EXPECT_EQ(ByIndex(1), (std::vector<int32_t>{20, 30, 90}));
+  ASSERT_TRUE(table_->DeleteRecord(*cursor));  // the updated row
+  EXPECT_EQ(ByIndex(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(table_->RecordManager->RecordCount, 2);
+
+  RollBackTransaction();
+  EXPECT_EQ(ByIndex(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(ByIndex(1), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(table_->RecordManager->RecordCount, 3);
+  EXPECT_EQ(table_->GetChangeCount(), changes);
 }
 
 TEST_F(RecordOperations, MissingManagerOrRecordRaisesTheEngineCodes) {
@@ -161,4 +223,25 @@
   table_->SearchTrace = nullptr;
 }
 
+TEST_F(RecordOperations, AFilteredCursorCountsRightAfterItsOwnUpdatesAndDeletes) {
+  TableCursor& cursor = Cursor();
+  for (int32_t a = 3; a < 8; ++a) ASSERT_TRUE(cursor.Insert({a, 0}));
+  cursor.SetFilter("A >= 5");
+  ASSERT_EQ(table_->GetRecordCount(*cursor), 3);
+
+  cursor.First();
+  ASSERT_EQ(cursor.Fetch(fmNext), grOK);  // A = 5
+  ASSERT_TRUE(Update(cursor, {2, 0}));    // leaves the filter
+  EXPECT_EQ(table_->GetRecordCount(*cursor), 2);
+
+  cursor.First();
+  ASSERT_EQ(cursor.Fetch(fmNext), grOK);
+  EXPECT_EQ(cursor.Value(), 6);
+  ASSERT_TRUE(Update(cursor, {9, 0}));  // still passes the filter
+  EXPECT_EQ(table_->GetRecordCount(*cursor), 2);
+  ASSERT_TRUE(table_->DeleteRecord(*cursor));
+  EXPECT_EQ(table_->GetRecordCount(*cursor), 1);
+  EXPECT_EQ(ByIndex(), (std::vector<int32_t>{2, 3, 4, 7}));
+}
+
 }  // namespace
